When the member digest cache cannot be written, for example because the disk is full or its directory cannot be created, nobody is told, and later runs may stay slow for no visible reason. Print a warning that names the file and the cause, but do not let the run fail.

`save` discards both of its failures today. The result of `create_directories` goes into an `error_code` named `ignored`, and the result of `write_file_atomically` is cast to void. That is right as a policy, because the memo only saves work, but it leaves no trace. On a machine where the cache directory can never be written, every walk tries again and fails again, and the only symptom is that packed members keep being unpacked.

I keep `save` as a void function that never fails its caller, since `save_all` is called at the end of the walk and should not have to deal with this. Returning an error would change the interface for something the caller can do nothing about. One line on stderr is enough. The line is built as a whole before it is written, so output from another thread is less likely to land in the middle of it. `quoted_utf8` and `error_text` already exist for this kind of message.

The choice of error matters. Suppose the cache directory is missing and its parent is read-only. `create_directories` then fails with permission denied, while the write that follows probably fails with no such file or directory, which would mislead the reader. So the directory's error is reported when there is one, and the write's error otherwise. With an existing directory on a full disk, `directory_error` is empty and the warning ends with "No space left on device (this costs only speed)" on POSIX. Today both cases print nothing. The write is still attempted after a directory error, and its result alone decides whether to warn, so a save that succeeds stays silent.

When `used_` equals `loaded_`, the function still returns before touching the disk and prints nothing. A test should use a regular file as the cache directory, remember one digest, call `save`, and expect one warning that names the memo file and no exception. It still has to be checked that no integration test expects empty stderr with an unwritable cache.

@@ -14,6 +14,7 @@
 #include "text/ascii.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <openssl/evp.h>
 #include <qel/filesys/whole_file.hpp>
 #include <vector>
@@ -222,10 +223,19 @@
     // differ and the file is rewritten with 2.
     if (used_ == loaded_)
         return;
-    std::error_code ignored;
-    // A directory that cannot be created makes the write fail, and that failure is discarded too.
-    fs::create_directories(file_.parent_path(), ignored);
-    (void)filesys::write_file_atomically(file_, encode(used_, pair_));
+    // A directory that cannot be created makes the write fail too, so the write alone decides
+    // whether the save worked.
+    std::error_code directory_error;
+    fs::create_directories(file_.parent_path(), directory_error);
+    const auto written = filesys::write_file_atomically(file_, encode(used_, pair_));
+    if (written)
+        return;
+    // The walk does not need the memo, so the failure is reported and goes no further. The
+    // directory's error comes first: the write would only say that the directory is missing.
+    const std::error_code error = directory_error ? directory_error : written.error();
+    const std::string line = "warning: cannot save member digests to " + quoted_utf8(file_) +
+                             ": " + filesys::error_text(error) + " (this costs only speed)\n";
+    std::cerr << line;
 }
 
 MemberDigestMemos::MemberDigestMemos(std::optional<fs::path> directory)
